The codeplug content tests compare fixed rows of bytes, with rows for two and for nine channels. No check follows the word addresses in byte 3 to the channel list and the digit table, although that is how a plug is read. Please cover channel counts from none to nine this way, including the place of the digit table. Also cover a third channel beside the digit table, code digits with unset ones between them, and a channel text that does not convert. A misplaced table would put a wrong code into a plug. The tested program stays as it is.

The content of a codeplug is 32 bytes, and two parts of it are found through addresses. The low half of byte 3 is the word address of the channel list, and the high half is the word address of the digit table. The list address is always 4, so the list starts at byte 8 with its count. The table address is n div 2 + 5, where n is the number of CH fields that are not "N", so the table moves as channels are added.

The present cases compare the whole content as hex text. That is strict, but each case pins only one channel count. The row for two channels shows byte 3 as 64 and the bytes 02 05 0C FF 1F from byte 8 on, so the digits begin at byte 12. The nine-channel row covers the full plug. The counts between them depend on the same division, and an error there would show only at the counts where the rounding goes wrong.

The division makes odd and even counts behave differently. With an even count, one free byte stays between the last channel and the table. With an odd count, the last channel sits directly before the first digit. The two-channel row has the free byte, FF at byte 11. If a third channel is set, byte 11 should become that channel while the table stays at word 6.

I therefore want a row that is a close neighbour of the two-channel row. It keeps channels 5 and 12 and digit 1, and adds 99 in CH[8]. Byte 3 stays 64, byte 8 becomes 03, byte 11 becomes 63 and byte 12 stays 1F. Read side by side, the two rows show that only the count and the free byte change. That is easier to follow than an unrelated set of values.

For the remaining counts, six more rows of hex text would be a poor answer. Each would have to be worked out by hand, and a reader would see 32 bytes where only the addresses matter. I prefer a small reader in the test that does what the plug layout describes. It takes both word addresses from byte 3, doubles them to byte positions, reads the count and that many channels, and then reads 14 bytes of digits as hex characters. A loop over the counts from 0 to PlugChannels can then compare channels and digits with what was put in.

A reader that trusts the address has one weakness. If the table were written one word too far and byte 3 said so consistently, the reading would still succeed whenever the table fits. The loop therefore also compares the high half of byte 3 with n / 2 + 5. For n = 3 that gives 6, and for n = 4 it gives 7, so the table begins at byte 12 and byte 14 respectively. If the table overlapped the list, the channels or the digits would come out wrong, provided that the overwritten values differ.

The loop puts the channels into the last n fields, not the first. With n = 3 the fields CH[6], CH[7] and CH[8] hold 11, 22 and 33, and the six fields before them stay unused. The list must still begin right after the count. This also tests that unused leading fields are closed up, and it needs no separate case. The numbers go up to 99, which fits the two characters a CH field holds.

The digits need attention as well. They are packed two to a byte, the odd-numbered one in the high half, and an unset digit becomes F in its own half. Unlike channels, digits are not closed up. A row with Digit[1], Digit[2] and Digit[27] set and no channels pins this: byte 10 is F2, byte 11 is 3F and byte 23 is FB. Code that skipped unset digits would give 23 at byte 10. Setting the last digit also shows where the table ends when there are no channels.

The present test for a text that does not convert uses the plug number "1x", which turns into zero. A channel is a different matter, because it also takes part in the count. The header defines the count by the fields that are not "N" and says that an unconvertible text counts 0. With "7", "1x" and "9" in the first three fields, the list should therefore read 7, 0, 9. If the middle entry were dropped, the count would be 2 and the 9 would move up. The table happens to start at word 6 for both counts, so only the channel list can reveal the difference.

The reader uses at() instead of the index operator. If byte 3 held an impossible address such as FF, the byte positions would begin at 30, and the reads would run past the end of the array. With at() that ends in std::out_of_range, which the test framework normally reports as a failure of that test. With the plain index it would be undefined behaviour inside the test itself. No new include is needed, since the file already uses vectors, strings and HexByte.

I leave the empty CH field alone. A field can become empty after a short plug file is read, but whether such a field is meant to count as a channel is not something I want to settle by a test. The same goes for channel texts that convert to fractions or negative numbers. The new cases rest only on the layout given in the header.

The comment at the top of the file describes how content cases compare bytes, so it should also mention the second way of checking. The existing rows and tests keep their values, and nothing in the program changes. A failure in the loop should name the channel count, because otherwise ten passes through the same comparison would be hard to tell apart.

@@ -2,6 +2,8 @@
  * Checks how the fields of a codeplug become its 32 content bytes, and how the same fields are
  * written to and read from the 40 lines of a plug file. Most content cases start from a default
  * CodeplugData, change a few fields, run ComputePlugContent and compare the bytes as hex text.
+ * Other cases read the channels and the digits back through the two word addresses in byte 3, so
+ * that the layout is checked for more channel counts than there are rows of hex text.
  * Content has to be computed again after a field changes, since the fields and the bytes are held
  * separately.
  */
@@ -29,6 +31,23 @@
   return s;
 }
 
+// The channels and the code digits as found through the addresses in byte 3.
+struct PlugReading {
+  std::vector<int> channels;
+  std::string digits;  // one hex character per digit, F for an unset one
+};
+
+// Both addresses count 16-bit words. at() turns an address outside the plug into a failed test.
+PlugReading FollowAddresses(const fp::CodeplugData& d) {
+  PlugReading r;
+  const int list = 2 * (d.Content[3] & 0x0F);
+  const int table = 2 * (d.Content[3] >> 4);
+  const int count = d.Content.at(list);
+  for (int k = 1; k <= count; ++k) r.channels.push_back(d.Content.at(list + k));
+  for (int k = 0; k < fp::PlugDigits / 2; ++k) r.digits += fp::HexByte(d.Content.at(table + k));
+  return r;
+}
+
 struct ContentCase {
   const char* name;
   void (*setup)(fp::CodeplugData&);
@@ -47,6 +66,15 @@
        d.Digit[0] = "1";
      },
      "00 01 00 64 00 01 FF FF 02 05 0C FF 1F FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+    {"a third channel takes the free byte before the digit table",
+     [](fp::CodeplugData& d) {
+       // 99 is 63H in byte 11, which two channels leave at FF; the digits stay at word 6.
+       d.CH[0] = "5";
+       d.CH[2] = "12";
+       d.CH[8] = "99";
+       d.Digit[0] = "1";
+     },
+     "00 01 00 64 00 01 FF FF 03 05 0C 63 1F FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
     {"channel guard codes and plug number",
      [](fp::CodeplugData& d) {
        // 1000 is 03E8H in bytes 4 and 5. Byte 6 holds CGD in its high half and CGE in its low
@@ -56,6 +84,15 @@
        d.CNU = "1000";
      },
      "00 01 00 54 03 E8 A3 FF 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+    {"unset digits keep their half bytes",
+     [](fp::CodeplugData& d) {
+       // Digits are not closed up as channels are. Without channels the table is bytes 10 to 23,
+       // and the last digit is the low half of byte 23.
+       d.Digit[1] = "2";
+       d.Digit[2] = "3";
+       d.Digit[27] = "B";
+     },
+     "00 01 00 54 00 01 FF FF 00 FF F2 3F FF FF FF FF FF FF FF FF FF FF FF FB FF FF FF FF FF FF FF FF"},
     {"nine channels and every digit fill the plug to byte 31",
      [](fp::CodeplugData& d) {
        // Nine channels end at byte 17, so the digits start at word 9, byte 18; 28 digits take 14
@@ -75,6 +112,25 @@
   }
 }
 
+TEST(CodeplugContent, AddressesLeadToChannelsAndDigitsForEveryChannelCount) {
+  const std::string digits = "0123456789ABCDEF0123456789AB";
+  for (int n = 0; n <= fp::PlugChannels; ++n) {
+    fp::CodeplugData d;
+    std::vector<int> channels;
+    // The last n fields are used, so the unused ones before them have to be closed up.
+    for (int k = 0; k < n; ++k) {
+      channels.push_back(11 * (k + 1));
+      d.CH[fp::PlugChannels - n + k] = std::to_string(channels.back());
+    }
+    for (int k = 0; k < fp::PlugDigits; ++k) d.Digit[k] = std::string(1, digits[k]);
+    fp::ComputePlugContent(d, Convert);
+    EXPECT_EQ(d.Content[3] >> 4, n / 2 + 5) << n << " channels";
+    const PlugReading r = FollowAddresses(d);
+    EXPECT_EQ(r.channels, channels) << n << " channels";
+    EXPECT_EQ(r.digits, digits) << n << " channels";
+  }
+}
+
 TEST(CodeplugContent, AFieldThatDoesNotConvertCountsZero) {
   fp::CodeplugData d;
   d.CNU = "1x";
@@ -84,6 +140,19 @@
   EXPECT_EQ(d.Content[4], 0);
   EXPECT_EQ(d.Content[5], 0);
   EXPECT_EQ(d.Content[9], 7);
+}
+
+TEST(CodeplugContent, AChannelThatDoesNotConvertKeepsItsPlace) {
+  fp::CodeplugData d;
+  d.CH[0] = "7";
+  d.CH[1] = "1x";
+  d.CH[2] = "9";
+  d.Digit[0] = "1";
+  fp::ComputePlugContent(d, Convert);
+  // Only "N" takes a field out of the list; a bad text is counted and stands there as zero.
+  const PlugReading r = FollowAddresses(d);
+  EXPECT_EQ(r.channels, (std::vector<int>{7, 0, 9}));
+  EXPECT_EQ(r.digits, "1" + std::string(27, 'F'));
 }
 
 TEST(CodeplugFile, FortyLinesRestoreEveryField) {
